The system tests check a FRU's address only in part. The address that GetFruAddress reports is compared without its LUN and bus, SelectFruByAddress is refused only for a wrong device id, and the seventeen-image limit is checked by counts alone. A mix-up between devices could therefore pass. Please cover the full address: what a FRU reports, finding it again by that address, refusal when any one value differs, which devices a limited scan keeps, and how FRUs loaded by address, successfully or not, join a list. The existing checks must stay as strict as they are.

A FRU address in this interface is six values: NVS type, LUN, device address, bus, controller address and FRU device id. A host uses it to tell one device from another, and CommitConfigurationToSystem writes to whichever FRU is selected. If selection by address goes wrong, the host edits the wrong device, so I want the tests to treat the address as a whole.

The present lines do not. After selecting FRU 0, the load test reads all six values through GetFruAddress but compares only nvs, address, controller and id with 2, 0x20, 0x20 and 2. The values lun and bus are fetched and then ignored. The selection side has a similar gap: SelectFruByAddress succeeds once with id 1 and is refused once with id 9, so the device id is the only value whose mismatch is tried.

Take a library that forgets to compare the bus. Under the present lines, the call with bus 0 and id 1 still finds "Second", the call with id 9 is still refused, and the address comparison never looks at the bus, so the test passes. Under the new lines, the address 2, 0, 0x20, 1, 0x20, 2 must give ORVANE_E_BAD_ARGUMENT because the FRU with id 2 is on bus 0. That library would return ORVANE_OK, and the test would fail and name value 3 as the one that was ignored.

The seventeen-image test has a related weakness. It expects 17 loaded and 20 present, which says how many images were read but not which ones. If the scan kept the last seventeen of the twenty devices, both counts would still be right. With the new loop, index 0 must report device id 1, whereas such a scan would report id 4 there, so the first comparison fails. I also ask for id 17, which must be found, and id 18, which must be refused, so the cut lies exactly between them.

For the representation I choose FruAddress, an alias for std::array of six uint32_t values in the order the interface takes them. A struct with named members would read a little better in places, but it would need its own equality operator and its own printer to give useful failures. The array already has equality, googletest prints its elements, and a loop can step through its values, which is what the test with one changed value needs. The cost is that positions have to be known, so the comment on the alias lists them.

SelectFruByAddress, LoadFruAtAddress and FindFruAtAddressAndChecksumHeader share one signature. A single fixture helper, CallAt, can therefore take the function and an address and do the casts to uint8_t in one place. I prefer that to three near-identical wrappers, because the interface function's name stays readable at every call. Address and Name are the matching readers for the selected FRU. They report a failed call with EXPECT_EQ and still return a value, as Property already does.

Replacing the old reading code in the load test must not weaken it. The name check still expects "Second", index 2 and id 9 are still refused, and the address comparison now holds all six values: 2, 0, 0x20, 0, 0x20, 2. Zero for LUN and bus is consistent with what the test already does, since it finds the second board by passing 0 for both.

The main new test reads three FRUs named "One", "Two" and "Four", takes the address each one reports, and searches for it. Before the search it selects the system list again. The interface documents that SelectList clears the FRU selection, so GetFruName must then return ORVANE_E_NOT_SELECTED. Without that step, a search that did nothing could still appear to succeed, because the FRU chosen by index would remain selected.

The device ids 1, 2 and 4 are deliberate. The refusal loop adds one to each value of the address of "Two" in turn. The changed id is therefore 3, which no locator has, and the other five changed values differ from every FRU in the list. Had I used 1, 2 and 3, the last step would have found a real FRU, and the expected refusal would have been wrong.

LoadFruAtAddress is documented to append to the system list, and SelectFruByAddress to return the first match. Both can be pinned down with one duplicate. The scan loads "Board" at device id 1, and then the same address is loaded directly. The second copy has no locator name, so Name gives "<null>" for it. Index 1 must be the nameless copy, while a search for the shared address must give "Board". The name is the only thing in the test that separates the two, since both hold the same image and address.

That test also loads BmcFru, which is device 0 with bus 0xFF, and expects the FRU at index 2 to report exactly that address. It is the one FRU in that test whose bus is not 0, so it shows that the reported bus is the one the host passed and not a constant.

A load that fails must leave the list alone. I load BmcFru first, then try controller 0x40, which gives KSB_RESULT_TIMEOUT, and then run the header check on BmcFru, which only reads. The loaded count must still be 1, the silent address must not be found, IsLoaded must still write 1, and the first FRU must still be selectable by its address. This differs from a failure before anything is loaded, because here there is a list that could be damaged.

The test of the call order gets the same treatment for selection by address. After list 3 is refused, SelectFruByAddress must return ORVANE_E_NOT_SELECTED, just as SelectFru does there. On the file list, which is empty in that test, it must return ORVANE_E_BAD_ARGUMENT. I put the second check after the commit check, so that the commit check still runs in the same state as before.

The expectations rest on the documented interface and on checks that already hold, so the library itself should need no change. The only new header is <array>. The point most worth checking when the tests run is that LoadFruAtAddress accepts bus 0 for controller 0x20. The scan probably reads its devices with that same address, so I expect it to work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -17,6 +18,13 @@
 
 using FruTestImages::Locator;
 using TestSupport::SimulatedSystem;
+
+// A whole FRU address in the order the interface takes it: NVS type, LUN, device address, bus,
+// controller address, FRU device id.
+using FruAddress = std::array<uint32_t, 6>;
+
+// FRU device 0 of the BMC, addressed directly: the bus 0xFF is the host's choice, no locator's.
+const FruAddress BmcFru = {2, 0, 0x20, 0xFF, 0x20, 0};
 
 // Each Record call appends one entry of phase * 1000 + value1, so phase 1 with value1 3 is stored
 // as 1003 and phase 0 with value1 2 as 2.
@@ -52,6 +60,27 @@
         EXPECT_EQ(GetPropertyValue(api, &value), ORVANE_OK);
         return TestSupport::Text(value);
     }
+    // The interface functions that take a whole FRU address share this signature.
+    using AddressCall = uint32_t (*)(OrvaneInterface*, uint32_t, uint8_t, uint8_t, uint8_t, uint8_t,
+                                     uint8_t);
+    // Calls one of them with the address and returns its status.
+    uint32_t CallAt(AddressCall call, const FruAddress& a) {
+        const auto byte = [&a](size_t i) { return static_cast<uint8_t>(a[i]); };
+        return call(api, a[0], byte(1), byte(2), byte(3), byte(4), byte(5));
+    }
+    // All six values of the selected FRU's address.
+    FruAddress Address() {
+        uint32_t nvs = 0;
+        uint8_t lun = 0, device = 0, bus = 0, controller = 0, id = 0;
+        EXPECT_EQ(GetFruAddress(api, &nvs, &lun, &device, &bus, &controller, &id), ORVANE_OK);
+        return {nvs, lun, device, bus, controller, id};
+    }
+    // The selected FRU's name, "<null>" when it has none.
+    std::u16string Name() {
+        const OrvaneChar* name = nullptr;
+        EXPECT_EQ(GetFruName(api, &name), ORVANE_OK);
+        return TestSupport::Text(name);
+    }
     TestSupport::Host host;
     OrvaneInterface* api = &host.api;
 };
@@ -67,8 +96,11 @@
     EXPECT_EQ(GetNumberOfFrus(api, &present, &loaded), ORVANE_E_NOT_SELECTED);
     EXPECT_EQ(SelectList(api, 3), ORVANE_E_BAD_ARGUMENT);
     EXPECT_EQ(SelectFru(api, 0), ORVANE_E_NOT_SELECTED);
+    EXPECT_EQ(CallAt(SelectFruByAddress, BmcFru), ORVANE_E_NOT_SELECTED);
     EXPECT_EQ(SelectList(api, 2), ORVANE_OK);
     EXPECT_EQ(CommitConfigurationToSystem(api), ORVANE_E_BAD_ARGUMENT);
+    // The file list is empty, so no address matches in it.
+    EXPECT_EQ(CallAt(SelectFruByAddress, BmcFru), ORVANE_E_BAD_ARGUMENT);
 }
 
 // Three locators are given but the one at 0x40 cannot be read. It counts as present (3) but not
@@ -90,21 +122,15 @@
 
     // Address 0x20 with id 1 matches the "Second" locator. Only two FRUs loaded, so index 2 is out
     // of range, and id 9 matches none and leaves an error text.
-    ASSERT_EQ(SelectFruByAddress(api, 2, 0, 0x20, 0, 0x20, 1), ORVANE_OK);
-    const OrvaneChar* name = nullptr;
-    ASSERT_EQ(GetFruName(api, &name), ORVANE_OK);
-    EXPECT_EQ(TestSupport::Text(name), u"Second");
+    ASSERT_EQ(CallAt(SelectFruByAddress, {2, 0, 0x20, 0, 0x20, 1}), ORVANE_OK);
+    EXPECT_EQ(Name(), u"Second");
     EXPECT_EQ(SelectFru(api, 2), ORVANE_E_BAD_ARGUMENT);
-    EXPECT_EQ(SelectFruByAddress(api, 2, 0, 0x20, 0, 0x20, 9), ORVANE_E_BAD_ARGUMENT);
+    EXPECT_EQ(CallAt(SelectFruByAddress, {2, 0, 0x20, 0, 0x20, 9}), ORVANE_E_BAD_ARGUMENT);
     EXPECT_NE(host.LastError(), u"<null>");
 
     // FRU 0 is the "Board" locator (0x20, id 2), which the address read back confirms.
     ASSERT_EQ(SelectFru(api, 0), ORVANE_OK);
-    uint32_t nvs;
-    uint8_t lun, address, bus, controller, id;
-    ASSERT_EQ(GetFruAddress(api, &nvs, &lun, &address, &bus, &controller, &id), ORVANE_OK);
-    EXPECT_EQ(std::vector<uint32_t>({nvs, address, controller, id}),
-              std::vector<uint32_t>({2, 0x20, 0x20, 2}));
+    EXPECT_EQ(Address(), (FruAddress{2, 0, 0x20, 0, 0x20, 2}));
     // Cleared so only the commit's callbacks are counted.
     g_progress.clear();
     EXPECT_EQ(CommitConfigurationToSystem(api), ORVANE_OK);
@@ -149,6 +175,71 @@
     EXPECT_EQ(name, nullptr);
 }
 
+// The address a FRU reports finds that FRU again; an address that differs from it in a single
+// value finds nothing.
+TEST_F(SystemApiTest, AFruIsFoundByTheWholeAddressItReports) {
+    // No locator has id 3, which the changed address below asks for.
+    SimulatedSystem bmc(
+        FruTestImages::Image(false),
+        {Locator(0x20, 1, "One"), Locator(0x20, 2, "Two"), Locator(0x20, 4, "Four")}, 5);
+    ASSERT_EQ(LoadConfigurationFromSystem(api), ORVANE_OK);
+    ASSERT_EQ(Frus(), 3u);
+    const std::u16string names[] = {u"One", u"Two", u"Four"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(SelectFru(api, i), ORVANE_OK);
+        EXPECT_EQ(Name(), names[i]);
+        const FruAddress address = Address();
+        // Selecting the list clears the FRU selection, so only the address can bring it back.
+        ASSERT_EQ(SelectList(api, ORVANE_LIST_SYSTEM), ORVANE_OK);
+        const OrvaneChar* none = nullptr;
+        EXPECT_EQ(GetFruName(api, &none), ORVANE_E_NOT_SELECTED);
+        ASSERT_EQ(CallAt(SelectFruByAddress, address), ORVANE_OK);
+        EXPECT_EQ(Name(), names[i]);
+    }
+    const FruAddress two = {2, 0, 0x20, 0, 0x20, 2};
+    for (size_t i = 0; i < two.size(); ++i) {
+        FruAddress other = two;
+        ++other[i];
+        EXPECT_EQ(CallAt(SelectFruByAddress, other), ORVANE_E_BAD_ARGUMENT) << "value " << i;
+    }
+}
+
+// Loads by address append to what the scan found, even at an address the list already holds. A
+// search then gives the first of the two, which only the name tells apart.
+TEST_F(SystemApiTest, LoadsByAddressAppendToTheScannedFrus) {
+    SimulatedSystem bmc(FruTestImages::Image(false), {Locator(0x20, 1, "Board")}, 2);
+    ASSERT_EQ(LoadConfigurationFromSystem(api), ORVANE_OK);
+    const FruAddress board = {2, 0, 0x20, 0, 0x20, 1};
+    ASSERT_EQ(CallAt(LoadFruAtAddress, board), ORVANE_OK);
+    ASSERT_EQ(CallAt(LoadFruAtAddress, BmcFru), ORVANE_OK);
+    ASSERT_EQ(Frus(), 3u);
+    ASSERT_EQ(SelectFru(api, 1), ORVANE_OK);
+    EXPECT_EQ(Address(), board);
+    EXPECT_EQ(Name(), u"<null>");
+    ASSERT_EQ(SelectFru(api, 2), ORVANE_OK);
+    EXPECT_EQ(Address(), BmcFru);
+    ASSERT_EQ(CallAt(SelectFruByAddress, board), ORVANE_OK);
+    EXPECT_EQ(Name(), u"Board");
+}
+
+// Neither a load that fails nor a header check changes the list that is already there.
+TEST_F(SystemApiTest, AFailedLoadByAddressKeepsTheList) {
+    SimulatedSystem bmc(FruTestImages::Image(false));
+    ASSERT_EQ(CallAt(LoadFruAtAddress, BmcFru), ORVANE_OK);
+    // No controller answers at 0x40.
+    FruAddress silent = BmcFru;
+    silent[4] = 0x40;
+    EXPECT_EQ(CallAt(LoadFruAtAddress, silent), KSB_RESULT_TIMEOUT);
+    EXPECT_EQ(CallAt(FindFruAtAddressAndChecksumHeader, BmcFru), ORVANE_OK);
+    uint8_t flag = 0;
+    ASSERT_EQ(IsLoaded(api, &flag), ORVANE_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(Frus(), 1u);
+    EXPECT_EQ(CallAt(SelectFruByAddress, silent), ORVANE_E_BAD_ARGUMENT);
+    ASSERT_EQ(CallAt(SelectFruByAddress, BmcFru), ORVANE_OK);
+    EXPECT_EQ(Address(), BmcFru);
+}
+
 // Property 1 counts the 300 locators modulo 256: 300 - 256 = 44.
 TEST_F(SystemApiTest, PropertiesCountModulo256) {
     uint32_t count = 0;
@@ -188,6 +279,13 @@
     uint32_t present = 0;
     EXPECT_EQ(Frus(&present), 17u);
     EXPECT_EQ(present, 20u);
+    // The loaded ones are ids 1 to 17 in the order of their locators.
+    for (uint32_t i = 0; i < 17; ++i) {
+        ASSERT_EQ(SelectFru(api, i), ORVANE_OK);
+        EXPECT_EQ(Address(), (FruAddress{2, 0, 0x20, 0, 0x20, i + 1}));
+    }
+    EXPECT_EQ(CallAt(SelectFruByAddress, {2, 0, 0x20, 0, 0x20, 17}), ORVANE_OK);
+    EXPECT_EQ(CallAt(SelectFruByAddress, {2, 0, 0x20, 0, 0x20, 18}), ORVANE_E_BAD_ARGUMENT);
 }
 
 // A round trip of changes through the whole interface and a new library state.
